The whole-file action tests answer Yes to every question, so nothing pins down that a user's No leaves another school's file alone. Please cover that for deleting, backing up over and making a new file over a school without a password: the file, tempbackup, the open database and the recorded working path must all stay as they were. The tests also tell the actions apart by comparing their display names, so a renamed or additional action can silently get the wrong setup or expected text; each action should state these facts itself. The held-file test should also check the exact password prompt and the open database.

The table of actions is meant to let one test body run over several whole-file operations, but part of what distinguishes the operations is not in the table. `placeSchool` compares `a.what` with "upgrade" to decide whether to drop `tPMTJTJ`, and `answer` compares it with "backup saved over" to decide whether a file name is typed first. The crash-journal test and the held-file test make further comparisons of the same kind. The string in `what` is also the label for `SCOPED_TRACE`, so a piece of display text quietly controls the tests.

The weakest of these is the nested conditional in the held-file test. It yields 删除 for "delete", 升级 for "upgrade" and 用新文件代替它 for anything else. For "backup saved over" the fallback happens to be right. If someone renames "upgrade" to "upgrade in place", `placeSchool` no longer drops the table, and the held-file test expects the text about a new file. Neither place says that the label was the cause.

The second need is a missing case. `answer` always queues `MsgResult::Yes` twice. The tests therefore show what happens when the password is right, wrong or cancelled, but they never show that a No at the confirmation stops anything. For a school that has no password, that confirmation is the user's last chance to keep the file, so it deserves a test of its own.

I put the distinguishing facts into `Action`. `replaces` says whether a new file takes the target's place, with the old one kept in tempbackup. `agreedFirst` says whether the action's interface promises to ask before it acts. `heldWord` is the word a refusal over a held file uses. `outdate` is a statement run on the freshly made target, and `typedFirst` holds what is typed before the password. Each is a plain value next to the lambdas it belongs with, and `what` goes back to being a label.

An enum of action kinds would be the other obvious way. It would remove the fragile string comparison, but the branches would stay scattered over the helpers and tests, and a new kind would still need a visit to each of them. With fields, the first three facts are written down in every entry, and the tests just read them. The last two default to empty, because one entry needs each of them.

Two adjacent booleans are hard to read in a positional initializer, so I name them in short comments at each entry. Designated initializers would also work, since `Messages.h` already uses a defaulted comparison operator and so relies on C++20. They would force me to rewrite all five entries completely, though, because designated and positional members cannot be mixed. That is a lot of movement around lambdas that do not change.

`answer` gets one more parameter, `said`, which defaults to `MsgResult::Yes`. Calls with four arguments keep queuing Yes twice. With `MsgResult::No` the recorder gets No twice, so a second question cannot fall back to the recorder's lenient default of Yes. Assigning `a.typedFirst` to `ui.inputs` gives {"school"} for the backup and an empty list for the others, exactly what the conditional gives for a fresh recorder.

The new test uses a school without a password on purpose. With a password, a refused action could be explained by the password check, and the result would depend on whether the question or the password box comes first. Without one, no password is asked, so the only thing that can stop the action is the No. I still pass a null text as the typed value, so that a box that did open would be cancelled and would also show up in `maskedPrompts`.

Take deletion of `backup/school.mdb` from a school with an empty password. Today `answer` supplies Yes and the file goes. In the new test `answer` supplies No, `deleteBackUpFile` must return false, and the bytes read afterwards must equal those read before. For the new file, the same No must also leave `DBpath.Sys` alone, because a completed new file records itself there as the working one. I therefore compare `dbPathLine()` before and after the run.

Not every action belongs in that test. The interfaces of deletion, of the backup and of the new file say that they act after asking or only when the user agrees. Restore and upgrade make no such statement, so I mark them false rather than assume a question. The test counts the actions it tries and expects three, so that a flag set wrongly cannot turn the loop into an empty pass.

In the held-file test, the two blocks do the same setup and differ in whether the holder gets the extra argument "1000" and in what is expected afterwards. I make them one loop over `ends`. The branch where the holder finishes in time still ends the holder before it calls `happened`, because that check may open the file itself. The other branch still compares the bytes only after the holder has gone.

Two checks become sharper there. At present the successful wait only requires that one masked prompt appeared; a prompt naming another file would pass. The new expectation is the whole prompt with `a.shownName`, for example 请您输入数据库《school.mdb》的管理员密码:, which is what asking as for any file should mean. After the refusal I also check that `gDB.path()` is still `current`, since a refused action has no reason to touch the open database.

Restoring over a file and making a new file over one are skipped in the held-file test today. I keep that scope by leaving their `heldWord` empty and skipping on that. Adding them would need the exact refusal text and the behaviour of the engine lock at those two targets, which would still have to be checked. An empty word is an honest way to say that the case is not tried, and filling it in later is enough to include the action.

Nothing outside the tests changes. The crash-journal test should behave as before, because `replaces` is false exactly for the deletion and the upgrade, the two names its condition lists now. What remains to confirm when the suite runs is that a No ends each of the three actions at once. If the backup asked for another name instead, the queued null text would cancel it, and the assertions would still describe the right outcome.

@@ -46,9 +46,14 @@
 struct Action {
     const char *what;
     QString target;                                   // relative to the program folder
-    std::function<bool(OtherSchoolTest &)> run;       // the user's own questions answered Yes
+    std::function<bool(OtherSchoolTest &)> run;       // the user's own questions answered as answer() queues
     std::function<bool(OtherSchoolTest &)> happened;  // what the action did to the target
     QString shownName;
+    bool replaces;     // a new file takes the target's place, the old one is kept in tempbackup
+    bool agreedFirst;  // its header promises that it asks the user before it acts
+    QString heldWord;  // what a refusal over a held file says was not done; empty: not tried on one
+    QString outdate = QString();            // a statement run on the target once it is made
+    std::vector<QString> typedFirst = {};   // what is typed before any password
 };
 
 // The target of a, made a school whose administrator has password (none
@@ -61,25 +66,25 @@
     // A journal an earlier case left would be played into the new file.
     QFile::remove(target + u("-journal"));
     t.makeSchool(target, password);
-    if (u(a.what) == u("upgrade")) {
+    if (!a.outdate.isEmpty()) {
         Database db;
         db.open(target, FixtureKey::key());
-        db.exec(u("DROP TABLE tPMTJTJ"));
+        db.exec(a.outdate);
     }
     QDir(t.folder.file(u("tempbackup"))).removeRecursively();
     return target;
 }
 
 // What the user answers on the way: the target chosen, typed in the
-// password box (a null text cancels it), Yes to every question.
-void answer(UiRecorder &ui, const Action &a, const QString &target, const QString &typed)
+// password box (a null text cancels it), said to every question.
+void answer(UiRecorder &ui, const Action &a, const QString &target, const QString &typed,
+            MsgResult said = MsgResult::Yes)
 {
     // The backup's name is asked before anything.
-    if (u(a.what) == u("backup saved over"))
-        ui.inputs = {u("school")};
+    ui.inputs = a.typedFirst;
     ui.files = {target};
     ui.inputs.push_back(typed);
-    ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    ui.answers = {said, said};
 }
 
 QString grade1(const QString &path)
@@ -96,7 +101,8 @@
     return {
         {"delete", u("backup/school.mdb"),
          [](OtherSchoolTest &t) { return deleteBackUpFile(t.backup, u("school.mdb")); },
-         [](OtherSchoolTest &t) { return !QFile::exists(t.backup + u("/school.mdb")); }, u("school.mdb")},
+         [](OtherSchoolTest &t) { return !QFile::exists(t.backup + u("/school.mdb")); }, u("school.mdb"),
+         /*replaces=*/false, /*agreedFirst=*/true, u("删除")},
         {"restore over", u("DataBases/current.mdb"),
          [](OtherSchoolTest &t) {
              t.makeSchool(t.backup + u("/b.mdb"), QString(), u("恢复年级"));
@@ -111,15 +117,17 @@
              EXPECT_TRUE(OpenDB());
              return done;
          },
-         u("current.mdb")},
+         u("current.mdb"), /*replaces=*/true, /*agreedFirst=*/false, QString()},
         {"backup saved over", u("backup/school.mdb"), [](OtherSchoolTest &t) { return backUpDatabase(t.backup); },
-         [](OtherSchoolTest &t) { return grade1(t.backup + u("/school.mdb")) != u("别校年级"); }, u("school.mdb")},
+         [](OtherSchoolTest &t) { return grade1(t.backup + u("/school.mdb")) != u("别校年级"); }, u("school.mdb"),
+         /*replaces=*/true, /*agreedFirst=*/true, u("用新文件代替它"), QString(), {u("school")}},
         {"new file over", u("school.mdb"),
          [](OtherSchoolTest &) {
              QString made;
              return chooseDBFileToSave(QString(), made, false);
          },
-         [](OtherSchoolTest &t) { return grade1(t.folder.file(u("school.mdb"))) != u("别校年级"); }, u("school.mdb")},
+         [](OtherSchoolTest &t) { return grade1(t.folder.file(u("school.mdb"))) != u("别校年级"); }, u("school.mdb"),
+         /*replaces=*/true, /*agreedFirst=*/true, QString()},
         {"upgrade", u("backup/school.mdb"),
          [](OtherSchoolTest &t) { return upgradeBackUpFile(t.backup, u("school.mdb")); },
          [](OtherSchoolTest &t) {
@@ -127,8 +135,36 @@
              db.open(t.backup + u("/school.mdb"), FixtureKey::key());
              return db.hasTable(u("tPMTJTJ"));
          },
-         u("school.mdb")},
-    };
+         u("school.mdb"), /*replaces=*/false, /*agreedFirst=*/false, u("升级"), u("DROP TABLE tPMTJTJ")},
+    };
+}
+
+// The user's No is enough by itself: a school without a password has no
+// other guard, and its file stays as it was, no copy of it is made, and the
+// working file stays the working one.
+TEST_F(OtherSchoolTest, ANoLeavesTheFileOfASchoolWithoutAPassword)
+{
+    int tried = 0;
+    for (const Action &a : wholeFileActions()) {
+        if (!a.agreedFirst)
+            continue;
+        SCOPED_TRACE(a.what);
+        ++tried;
+        const QString target = placeSchool(*this, a, QString());
+        const QByteArray bytes = readFile(target);
+        const QString line = dbPathLine();
+        UiRecorder ui;
+        answer(ui, a, target, QString(), MsgResult::No);
+        EXPECT_FALSE(a.run(*this));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.maskedPrompts.isEmpty());
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_TRUE(tempBackups().isEmpty());
+        EXPECT_EQ(gDB.path(), current);
+        EXPECT_EQ(dbPathLine(), line);
+    }
+    // Deleted, saved over, made new over.
+    EXPECT_EQ(tried, 3);
 }
 
 TEST_F(OtherSchoolTest, EveryWholeFileActionAsksThatSchoolsPassword)
@@ -231,7 +267,7 @@
             const QStringList kept = tempBackups();
             EXPECT_TRUE(a.happened(*this));
             EXPECT_FALSE(QFile::exists(target + u("-journal")));
-            if (u(a.what) == u("delete") || u(a.what) == u("upgrade")) {
+            if (!a.replaces) {
                 EXPECT_TRUE(kept.isEmpty());
                 continue;
             }
@@ -342,36 +378,34 @@
     for (const Action &a : wholeFileActions()) {
         // The restore's target is the working file's name in DataBases, as
         // in the cases above; the other three doors make the point.
-        if (u(a.what) == u("restore over") || u(a.what) == u("new file over"))
+        if (a.heldWord.isEmpty())
             continue;
-        SCOPED_TRACE(a.what);
-        {
+        for (const bool ends : {false, true}) {
+            SCOPED_TRACE(std::string(a.what) + (ends ? ", done in time" : ", still at work"));
             const QString target = placeSchool(*this, a, u("SECRET"));
             const QByteArray bytes = readFile(target);
-            auto holder = hold(target, {});
+            auto holder = hold(target, ends ? QStringList{u("1000")} : QStringList());
             UiRecorder ui;
             answer(ui, a, target, u("secret"));
-            EXPECT_FALSE(a.run(*this));
+            const bool ran = a.run(*this);
+            if (ends) {
+                EXPECT_TRUE(ran) << ui.texts().join(u("\n")).toStdString();
+                EXPECT_EQ(ui.maskedPrompts,
+                          QStringList{u("请您输入数据库《%1》的管理员密码:").arg(a.shownName)});
+                end(*holder);
+                EXPECT_TRUE(a.happened(*this));
+                continue;
+            }
+            EXPECT_FALSE(ran);
             EXPECT_TRUE(ui.maskedPrompts.isEmpty());
             EXPECT_EQ(ui.texts(),
                       QStringList{u("数据库文件《%1》正被其他程序使用，等了5秒仍未结束，读不出其中学校的管理员密码，"
                                     "所以没有%2，文件没有改动。请先关闭那个程序再试。")
-                                      .arg(a.shownName, u(a.what) == u("delete")    ? u("删除")
-                                                        : u(a.what) == u("upgrade") ? u("升级")
-                                                                                    : u("用新文件代替它"))});
+                                      .arg(a.shownName, a.heldWord)});
             end(*holder);
             EXPECT_EQ(readFile(target), bytes);
             EXPECT_TRUE(tempBackups().isEmpty());
-        }
-        {
-            const QString target = placeSchool(*this, a, u("SECRET"));
-            auto holder = hold(target, {u("1000")});
-            UiRecorder ui;
-            answer(ui, a, target, u("secret"));
-            EXPECT_TRUE(a.run(*this)) << ui.texts().join(u("\n")).toStdString();
-            EXPECT_EQ(ui.maskedPrompts.size(), 1);
-            end(*holder);
-            EXPECT_TRUE(a.happened(*this));
+            EXPECT_EQ(gDB.path(), current);
         }
     }
 }
